The pop-up menu's input code states the same rules in several places. The test for whether a row chooses its command is written once for a mouse click and again for Enter. The Up and Down keys each carry their own copy of the loop that skips separators. Changing the hovered row, replacing the glow and testing whether a menu is shown are also repeated. A later fix to one copy can easily miss the other, so mouse and keyboard could drift apart. State each of these rules once, and keep the menu's behaviour as it is today.

The clearest duplication is the rule for which rows choose a command. The `WM_LBUTTONUP` handler requires an index inside `items`, a `state` other than -1, an `id` other than -1 and no `sub`. The `VK_RETURN` case applies the same rule in a different shape: it returns early for an index out of range, handles `sub` in its own branch, and then tests `id` and `state`. The two agree today, but a reader has to work that out, and a new kind of row would need both places changed.

The arrow keys are the second case. `VK_UP` and `VK_DOWN` run the same loop of at most `count` steps, stop at the first row whose `id` is not -1, and then invalidate the window. The only differences are the direction in the modulo expression and the line that turns a negative `hover` into 0 before going up.

Three smaller repetitions sit around these. Setting `hover` and invalidating the window belong together in `WM_MOUSELEAVE`, in `mouse_move` and in both arrow keys. Releasing the old glow is written in both branches of `WM_SHOWWINDOW` and again in `WM_NCDESTROY`. The test for a live, visible window appears twice in the `WM_KEYDOWN` part of `message_hook`, once for the submenus and once for the menu itself.

I want each rule to have one home. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this code needs to know about them. The state involved (`items`, `hover`, `handle` and `shadow`) is public in `popupmenu_t`, so small functions in an unnamed namespace that take the menu by reference are enough. The class interface stays as it is, and the windows that call `on_kill_focus_hook` are not affected.

For rows I split the rule in two. `row_at` answers whether an index names a row and returns null when it does not, while `chooses_command` looks at the row alone. I considered one function that takes the index and does both, but Enter needs the row even when it chooses nothing, because a row with a submenu opens that submenu.

In `VK_RETURN` this allows a flatter order: choose and return if the row chooses, otherwise open the submenu if there is one, then reset `hover`. Since `chooses_command` is false whenever `sub` is set, asking it first cannot take a submenu row away from `show_submenu`. A disabled row or a separator still falls through to the reset, and a repeated key press or an index outside the rows still returns before anything happens.

The return straight after `choose` has to stay in both handlers, because the owner may delete the menu while it handles the command. The new code holds a pointer into `items`, which makes this worth checking. The pointer is read only to pass `item->id` by value, and neither the pointer nor the menu is touched after the call. In the submenu branch the pointer is not used once `show_submenu` has run either.

For the arrows, `move_hover` takes a step of 1 or -1 and computes `(row + count + step) % count`. Take three rows, a command, a separator and another command, with `hover` at 0. Down today goes to 1, finds the separator and stops at 2; the new expression gives (0 + 3 + 1) % 3 = 1 and then (1 + 3 + 1) % 3 = 2. Up from 0 gives (0 + 3 - 1) % 3 = 2 in both versions and stops there at once.

The starting values matter as well. With no hovered row, `hover` is -1, and Down must land on row 0: the present code computes (-1 + 1) % 3 = 0 and the new one (-1 + 3 + 1) % 3 = 0. Up from -1 first sets `hover` to 0, and I keep that line in the `VK_UP` case, because without it the first Up would give (-1 + 3 - 1) % 3 = 1 rather than the last row. A menu without rows never enters the loop, so there is no division by zero, and if every row is a separator the loop still ends after `count` steps.

`set_hover` joins the assignment with the `InvalidateRect` call. In `mouse_move` the invalidation now comes just before `track_leave` instead of just after it. That should make no difference, since invalidating only marks the window for a later paint. I leave the bare `hover = -1` at the end of `VK_RETURN` alone: it does not invalidate today, and sending it through `set_hover` would add a repaint that a pure refactoring should not bring.

The glow needs more care with ordering. `shadow_window_t::attach` returns a counted reference and `release` drops one use, so a new glow has to be attached before the old one is released, as the present code does. `set_glow` keeps this, because its argument is evaluated before the call. It exchanges the pointer first and releases the old glow afterwards, which the hiding branch and `WM_NCDESTROY` already do. Only on showing does `shadow` hold the new glow slightly earlier than before, and the old glow's release has no evident reason to look at it.

In the key hook, `is_shown` covers both window tests and `has_shown_submenu` walks the rows. The condition remains that the menu is shown, `sub_open` is false and no direct submenu is visible. The rows are now scanned only once the first two tests have passed, and the scan stops at the first visible submenu. These are plain queries, so the decision is the same. I leave the focus and mouse part of the hook as it is, since its conditions are not repeated there.

A test should pin down that mouse and keyboard agree: a click and an Enter on a normal row both send its command, while on a separator, a disabled row or a row with a submenu neither does. For the arrows, it should cover wrapping at both ends, skipping a separator, the first Up and the first Down from `hover` -1, and a menu made only of separators. Showing the menu twice without hiding it, then destroying it, should leave no use of a glow behind. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -9,32 +9,62 @@
 
 namespace g_t {
 
+namespace {
+
+// Row `index` of the menu; null outside the rows.
+const popupmenu_t::item_t* row_at(const popupmenu_t& menu, int index) {
+  return index >= 0 && index < static_cast<int>(menu.items.size()) ? &menu.items[index] : nullptr;
+}
+
+// Separators, disabled rows and rows that open a submenu choose nothing.
+bool chooses_command(const popupmenu_t::item_t& item) { return item.id != -1 && item.state != -1 && !item.sub; }
+
+void set_hover(popupmenu_t& menu, int row) {
+  menu.hover = row;
+  ::InvalidateRect(menu.handle.get(), nullptr, FALSE);
+}
+
+// Moves the hover one row down (`step` 1) or up (-1), around the ends and past separators.
+void move_hover(popupmenu_t& menu, int step) {
+  const int count = static_cast<int>(menu.items.size());
+  int row = menu.hover;
+  for (int tries = 0; tries < count; ++tries) {
+    row = (row + count + step) % count;
+    if (menu.items[row].id != -1) break;
+  }
+  set_hover(menu, row);
+}
+
+bool is_shown(const popupmenu_t& menu) { return menu.handle && ::IsWindowVisible(menu.handle.get()); }
+
+bool has_shown_submenu(const popupmenu_t& menu) {
+  for (const popupmenu_t::item_t& item : menu.items)
+    if (item.sub && is_shown(*item.sub)) return true;
+  return false;
+}
+
+// Puts `glow` (null: none) in the place of the menu's glow and releases the old one.
+void set_glow(popupmenu_t& menu, shadow_window_t* glow) {
+  if (shadow_window_t* old = std::exchange(menu.shadow, glow)) old->release();
+}
+
+}  // namespace
+
 LRESULT popupmenu_t::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_MOUSEMOVE: mouse_move(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); break;
-    case WM_MOUSELEAVE:
-      hover = -1;
-      ::InvalidateRect(handle.get(), nullptr, FALSE);
-      break;
+    case WM_MOUSELEAVE: set_hover(*this, -1); break;
     case WM_LBUTTONUP: {
-      const int i = hit_test(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-      // Separators, disabled rows and rows that open a submenu choose nothing.
-      if (i >= 0 && i < static_cast<int>(items.size()) && items[i].state != -1 && items[i].id != -1 &&
-          !items[i].sub) {
-        choose(items[i].id);
+      const item_t* item = row_at(*this, hit_test(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
+      if (item && chooses_command(*item)) {
+        choose(item->id);
         return 0;  // the window is gone, and the owner may have deleted the menu
       }
       break;
     }
     case WM_COMMAND: forward_command(wparam, lparam); return 0;
     case WM_SHOWWINDOW:
-      if (wparam) {
-        shadow_window_t* glow = shadow_window_t::attach(mw, mw->get_handle(), handle.get(), dpi, 255);
-        if (shadow) shadow->release();
-        shadow = glow;
-      } else if (shadow) {
-        std::exchange(shadow, nullptr)->release();
-      }
+      set_glow(*this, wparam ? shadow_window_t::attach(mw, mw->get_handle(), handle.get(), dpi, 255) : nullptr);
       break;
     case WM_SIZE: resize_back_buffer(back_dc); break;
     case WM_KILLFOCUS:
@@ -56,7 +86,7 @@
       if (level == 1) end_modal(-1);
       active = false;
       unregister();
-      if (shadow) std::exchange(shadow, nullptr)->release();
+      set_glow(*this, nullptr);
       break;
     case WM_PAINT: paint(); return 0;
   }
@@ -67,9 +97,8 @@
   if (x == last_x && y == last_y) return;
   const int i = hit_test(x, y);
   if (i != hover) {
-    hover = i;
+    set_hover(*this, i);
     track_leave();
-    ::InvalidateRect(handle.get(), nullptr, FALSE);
     // Hovering a row opens its submenu and closes the others.
     if (i != -1) show_submenu(i);
   }
@@ -78,37 +107,25 @@
 }
 
 void popupmenu_t::on_mw_keydown(WPARAM key, LPARAM flags) {
-  const int count = static_cast<int>(items.size());
   switch (key) {
     case VK_RETURN: {
       const bool repeated = (flags & (1 << 30)) != 0;
-      if (repeated || hover < 0 || hover >= count) return;
-      const item_t& item = items[hover];
-      if (item.sub) {
-        show_submenu(hover);
-      } else if (item.id != -1 && item.state != -1) {
-        choose(item.id);
+      const item_t* item = row_at(*this, hover);
+      if (repeated || !item) return;
+      if (chooses_command(*item)) {
+        choose(item->id);
         return;  // the owner may have deleted the menu
       }
+      if (item->sub) show_submenu(hover);
       hover = -1;
       break;
     }
     case VK_LEFT: hide(); break;
     case VK_UP:
       if (hover < 0) hover = 0;
-      for (int step = 0; step < count; ++step) {
-        hover = (hover + count - 1) % count;
-        if (items[hover].id != -1) break;
-      }
-      ::InvalidateRect(handle.get(), nullptr, FALSE);
+      move_hover(*this, -1);
       break;
-    case VK_DOWN:
-      for (int step = 0; step < count; ++step) {
-        hover = (hover + 1) % count;
-        if (items[hover].id != -1) break;
-      }
-      ::InvalidateRect(handle.get(), nullptr, FALSE);
-      break;
+    case VK_DOWN: move_hover(*this, 1); break;
     case VK_RIGHT:
       if (hover != -1) show_submenu(hover);
       break;
@@ -118,11 +135,7 @@
 void popupmenu_t::message_hook(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     // Only the deepest shown menu reacts.
-    bool sub_visible = false;
-    for (const item_t& item : items)
-      if (item.sub && item.sub->handle && ::IsWindowVisible(item.sub->handle.get())) sub_visible = true;
-    if (!sub_open && handle && ::IsWindowVisible(handle.get()) && !sub_visible)
-      on_mw_keydown(msg->wParam, msg->lParam);
+    if (!sub_open && is_shown(*this) && !has_shown_submenu(*this)) on_mw_keydown(msg->wParam, msg->lParam);
     return;
   }
   if (msg->message == WM_KILLFOCUS && reinterpret_cast<HWND>(msg->wParam) != handle.get()) {
